Text drawn with an outline loses its emoji. Any character whose font holds it as an image, not as a vector outline, leaves an empty gap in outlined text, although the box is laid out with room for it and the same text without an outline shows it. Outlined text should show these characters in their own colours, with the outline colour running around their visible shape as it does around letters. A neighbouring letter's outline must not cover them. Outlined text without such characters must look as it does now, and repeated drawing must stay cheap.

The outlined branch of `TextLayout::draw` collects one `QPainterPath` from all glyph runs, fills it with `attributes.foreground` and strokes it with the outline pen. Each glyph enters that path through `QRawFont::pathForGlyph`, either directly or through the remembered outlines. That function can only give vector data. A bitmap emoji font has none for its glyphs, so the path comes back empty, `addPath` adds nothing, and the character disappears without any sign of failure.

The plain branch does not have this problem, because it hands the whole layout to `layout.draw`, and Qt paints image glyphs there by itself. The layout is the same in both branches, so the outlined text keeps the advance of the missing emoji and shows a hole. Turning the outline on therefore removes content from a mark, which is more than a change of style. The scene renderer draws its text through this same function, so the loss reaches finished pictures too.

The smallest repair would be to paint the glyphs without an outline through `QPainter::drawGlyphRun` and leave it there. That brings the emoji back, but they would stand bare between outlined letters, and the outline is usually there to keep text readable on a busy background. I want the outline to follow the emoji as well, so I need a shape to stroke.

One way to get that shape is to paint the emoji into an offscreen image at device resolution, tint it and stamp it around a circle. That image would grow with the zoom, its result could not be reused between tiles of different scale, and a translucent outline colour would build up where the stamps overlap. A vector silhouette avoids all three. It is found once per glyph and size, it scales with the painter, and it can be stroked together with the letters.

`silhouette` paints the single glyph on a transparent canvas at 64 pixels per em and reads back the pixels whose alpha is at least 64. Each horizontal stretch of such pixels becomes a rectangle one pixel high, `simplified` merges the rectangles into their outer contour, and a transform brings the result back to the font's own size. The canvas is three ems on each side, 192 by 192 pixels, with the glyph origin one em from the left and two ems from the top. Emoji often reach past their em, so the margin is deliberate, and the cost stays fixed however large the text is.

Take a font with a pixel size of 32. The scale is 64 / 32 = 2 and the glyph origin lands on canvas pixel (64, 128). An opaque pixel at (64, 100) gives the rectangle at (0, -28) with a side of 1, and scaling by one half puts it at (0, -14) with a side of 0.5. That is 14 units above the baseline in the coordinates that `pathForGlyph` uses, so letters and silhouettes can share the same `translated` call.

A space has no outline either, so an empty path alone does not identify a picture. I prefer not to ask the font for a bounding rectangle, because I do not want to depend on how each colour font format reports it. What the glyph paints is the better evidence: a space leaves the canvas transparent, its silhouette is empty, and `GlyphShape::picture` stays false. The limit is a glyph that nowhere reaches an alpha of 64, which counts as blank and stays unpainted in outlined text. I accept that for something so faint.

Finding a silhouette costs far more than loading an outline, so it has to be remembered as the outlines are. The existing memory already has the right key, empties itself when the database generation changes and is guarded for several threads. I let it hold `GlyphShape` values and rename it to `GlyphShapes`, since its entries are no longer only outlines. `shapeOf` runs outside the lock, exactly where `pathForGlyph` ran, so one thread painting an emoji does not block the others. An entry holds a path and a flag but no font, so the rule that no font engine outlives the application still holds.

In `draw`, the single path becomes `letters` and `silhouettes`. Only `letters` is filled with the foreground, because filling a silhouette would let the text colour show through the translucent parts of an emoji. For the stroke, both are joined in `edges` and passed to one `strokePath` call. Two separate strokes with a translucent outline colour would darken wherever the outline of a letter and that of an emoji overlap.

The pictures are painted last. The pen is centred on the contour, so its inner half would otherwise lie on top of the emoji, and the outline of the letter beside it could cover its edge. Painted in this order, the emoji hides the inner half and the outer half shows as a border. I set the pen to `attributes.foreground` first, so that a monochrome bitmap glyph takes the text colour, as the pen in the plain branch gives it.

Consider the outlined text "A", a space and a grinning face, with the face supplied by a bitmap colour font. Under the present lines the combined path holds the contour of the A and nothing else, so one letter is filled and stroked and the rest of the line is empty. Under the new lines `letters` holds the A, `silhouettes` holds the contour of the face and `pictures` holds one run with one glyph. The A is filled, both contours are stroked, and the face is painted over its own contour.

For "Rag", which the font alias tests draw, every glyph should have an outline in an ordinary text face. `pictures` and `silhouettes` then stay empty, `edges` equals `letters`, and the fill and the stroke receive the same path with the same winding rule as before. Fonts without a name table, such as the box font at absurd sizes, are still asked for their path directly and never produce a picture. I leave them so because a stand-in box is not an image worth tracing.

Colour fonts that do carry a base outline for their emoji do not change: `shapeOf` returns as soon as the outline is not empty, so such glyphs are still filled with the text colour. Which installed fonts behave that way depends on the platform and still has to be checked. The size of the text box needs no change, since the layout already reserves room for these glyphs. Their border reaches beyond the glyph by half the pen width, as that of the letters does.

A test should draw an outlined emoji with a bitmap colour font and expect pixels that are neither the foreground nor the outline colour inside the glyph, and the outline colour just outside it. A second one should put a letter with a wide outline next to the emoji and check that the emoji's edge stays uncovered. A third should compare outlined text that contains spaces with the present rendering, pixel for pixel. The first two need a suitable font on the test machine, so they should probably be skipped where none is installed.

@@ -4,6 +4,8 @@
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double layoutLimit = 100000;
+
+// A glyph that is a picture is painted at this many pixels per em to find its silhouette, and a pixel
+// belongs to the silhouette from this alpha on: a soft edge is in, a faint glow around it is not.
+constexpr int silhouetteEm = 64;
+constexpr int silhouetteAlpha = 64;
 
 // A device of 72 dots per inch: fonts resolved against it measure in points, one point per unit.
 const QPaintDevice& pointDevice() {
@@ -29,15 +36,70 @@
     return device;
 }
 
-// The outlines of glyphs drawn outlined, remembered: the font engine loads and hints a glyph anew for
-// each outline asked of it, and a tile of a large scene draws hundreds of outlined texts again at every
-// edit near them. Outlines are kept by the font file's name table and the size, style and hinting it is
-// drawn in, not by the font itself, so that no font engine outlives the application; added or removed
-// application fonts empty the memory. Tiles are drawn on several threads.
-class GlyphOutlines {
+// What outlined text needs to know of one glyph.
+struct GlyphShape {
+    // The glyph's outline or, for a picture, its silhouette; empty for a blank glyph such as a space.
+    QPainterPath path;
+    // The font holds the glyph as an image (an emoji): it is painted as it is, not filled.
+    bool picture = false;
+};
+
+QGlyphRun glyphRun(const QRawFont& font, const QList<quint32>& glyphs, const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+// The contour of what a glyph without an outline paints, read off its pixels, in the coordinates of
+// QRawFont::pathForGlyph; empty when it paints nothing.
+QPainterPath silhouette(const QRawFont& font, quint32 glyph) {
+    constexpr int em = silhouetteEm;
+    // Emoji reach beyond their em: the canvas goes from one em left of the glyph's origin to two right
+    // of it, and from two above the baseline to one below.
+    QImage canvas(3 * em, 3 * em, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const double scale = em / font.pixelSize();
+    QPainter painter(&canvas);
+    painter.translate(em, 2 * em);
+    painter.scale(scale, scale);
+    painter.drawGlyphRun(QPointF(), glyphRun(font, {glyph}, {QPointF()}));
+    painter.end();
+
+    QPainterPath pixels;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int start = x;
+            while (x < canvas.width() && qAlpha(row[x]) >= silhouetteAlpha)
+                ++x;
+            if (x > start)
+                pixels.addRect(start - em, y - 2 * em, x - start, 1);
+        }
+    }
+    if (pixels.isEmpty())
+        return {};
+    return QTransform::fromScale(1 / scale, 1 / scale).map(pixels.simplified());
+}
+
+GlyphShape shapeOf(const QRawFont& font, quint32 glyph) {
+    const QPainterPath outline = font.pathForGlyph(glyph);
+    if (!outline.isEmpty())
+        return {outline, false};
+    const QPainterPath contour = silhouette(font, glyph);
+    return {contour, !contour.isEmpty()};
+}
+
+// The shapes of glyphs drawn outlined, remembered: the font engine loads and hints a glyph anew for
+// each outline asked of it, a silhouette takes longer still, and a tile of a large scene draws hundreds
+// of outlined texts again at every edit near them. Shapes are kept by the font file's name table and the
+// size, style and hinting it is drawn in, not by the font itself, so that no font engine outlives the
+// application; added or removed application fonts empty the memory. Tiles are drawn on several threads.
+class GlyphShapes {
 public:
     // `names`: the font's name table, read once for all the glyphs of a run.
-    QPainterPath of(const QRawFont& font, const QByteArray& names, size_t namesHash, quint32 glyph) {
+    GlyphShape of(const QRawFont& font, const QByteArray& names, size_t namesHash, quint32 glyph) {
         const Key key{names,
                       namesHash,
                       font.pixelSize(),
@@ -49,21 +111,21 @@
         {
             std::lock_guard hold(lock_);
             if (generation != generation_) {
-                outlines_.clear();
+                shapes_.clear();
                 generation_ = generation;
             }
-            if (const auto found = outlines_.constFind(key); found != outlines_.cend())
+            if (const auto found = shapes_.constFind(key); found != shapes_.cend())
                 return *found;
         }
-        const QPainterPath outline = font.pathForGlyph(glyph);
+        const GlyphShape shape = shapeOf(font, glyph);
         std::lock_guard hold(lock_);
         if (generation == generation_) {
             // A bound, not a policy: text in every size of many fonts stays far below it.
-            if (outlines_.size() >= 50'000)
-                outlines_.clear();
-            outlines_.insert(key, outline);
-        }
-        return outline;
+            if (shapes_.size() >= 50'000)
+                shapes_.clear();
+            shapes_.insert(key, shape);
+        }
+        return shape;
     }
 
 private:
@@ -84,13 +146,13 @@
         }
     };
     std::mutex lock_;
-    QHash<Key, QPainterPath> outlines_;
+    QHash<Key, GlyphShape> shapes_;
     quint64 generation_ = 0;
 };
 
-GlyphOutlines& glyphOutlines() {
-    static GlyphOutlines outlines;
-    return outlines;
+GlyphShapes& glyphShapes() {
+    static GlyphShapes shapes;
+    return shapes;
 }
 
 // Line breaks of any platform become the one separator the layout engine breaks on.
@@ -194,7 +256,10 @@
         painter.restore();
         return;
     }
-    QPainterPath glyphs;
+    // Letters are filled and stroked. A picture is stroked along its silhouette and then painted itself.
+    QPainterPath letters;
+    QPainterPath silhouettes;
+    QList<QGlyphRun> pictures;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
         const auto indexes = run.glyphIndexes();
@@ -202,18 +267,36 @@
         // A font without tables (the box font that stands in at absurd sizes) is asked directly.
         const QByteArray names = font.fontTable("name");
         const size_t namesHash = qHash(names);
+        QList<quint32> pictureIndexes;
+        QList<QPointF> picturePositions;
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            const QPainterPath outline = names.isEmpty()
-                                             ? font.pathForGlyph(indexes[i])
-                                             : glyphOutlines().of(font, names, namesHash, indexes[i]);
-            glyphs.addPath(outline.translated(positions[i] + origin));
-        }
-    }
-    glyphs.setFillRule(Qt::WindingFill);
-    painter.fillPath(glyphs, attributes.foreground);
+            const QPointF position = positions[i] + origin;
+            const GlyphShape shape = names.isEmpty()
+                                         ? GlyphShape{font.pathForGlyph(indexes[i]), false}
+                                         : glyphShapes().of(font, names, namesHash, indexes[i]);
+            if (shape.picture) {
+                silhouettes.addPath(shape.path.translated(position));
+                pictureIndexes.append(indexes[i]);
+                picturePositions.append(position);
+            } else {
+                letters.addPath(shape.path.translated(position));
+            }
+        }
+        if (!pictureIndexes.isEmpty())
+            pictures.append(glyphRun(font, pictureIndexes, picturePositions));
+    }
+    letters.setFillRule(Qt::WindingFill);
+    painter.fillPath(letters, attributes.foreground);
     QPen pen(*attributes.strokeColor, attributes.strokePenWidth());
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.strokePath(glyphs, pen);
+    // One stroke for both, so that a translucent outline does not darken where two glyphs meet.
+    QPainterPath edges = letters;
+    edges.addPath(silhouettes);
+    painter.strokePath(edges, pen);
+    // Last, so that no outline covers a picture. The pen colours glyphs that are bitmaps of one colour.
+    painter.setPen(attributes.foreground);
+    for (const QGlyphRun& picture : pictures)
+        painter.drawGlyphRun(QPointF(), picture);
     painter.restore();
 }
 
